The tests check the StanyPo0 and StanyPoRozne stock conditions only inside the view's filter, under the view's field names. The sheet without prices puts the same conditions on stocks with other names, so a view name left in them would go unnoticed. Cover the conditions under other stock names, their agreement with the view's filter, and unknown option values.

The present check in front of the long host condition compares one complete result of FiltrPozycjiSpisu, with the stock pieces written on REMAV:STAN and REMAV:STAN_PO. The program also offers those pieces through WarunekStanowSpisu, which takes the two stock names as arguments and serves both the view's filter and the statement of the sheet without prices. If a piece ignored its arguments and kept REMAV:STAN, the present comparison would still hold, because there the fixed name and the wanted name are the same.

I call WarunekStanowSpisu directly with R.STAN and R.STAN_PO. With the options of that check, StanyPo0 3 and StanyPoRozne 2, the expected text is " and  (R.STAN<>0 AND R.STAN_PO<>0) and  R.STAN_PO>R.STAN". The double blanks are the ones the filter's expected text already has. A hard-coded view name makes this comparison fail, whereas the present one lets it pass. Running report 123 for the sheet would also reach the statement, but a wrong name would then show only as a failed run, without saying which piece is at fault.

One pair of options is a thin basis for saying that the two functions agree, so I also go through the values 0 to 3 of both options. For each pair, the filter without a host condition must equal the document condition followed by the pieces under the view's names. For 0 and 0 that is just "REMAV:ID_DOK_MAGAZYNOWEGO = idr". This comparison needs no list of texts for each value, and a SCOPED_TRACE with both values tells which pair breaks. It shows agreement, not correct wording; the wording rests on the complete texts.

An unknown value is the remaining edge case. The function's contract promises an empty text for it, so 9 in both options must give "". Changing the options object here is safe for the long host condition, since that check builds its own kv::OpcjeSpisu{}. The comment at the top of the tests lists what they cover, so it should mention the stock conditions too.

@@ -1,6 +1,7 @@
 // The stock-taking printouts (reports 121, 122, 123): the price of a position, the view's filter and
-// order, the host's condition, the name as it wraps; and the three printouts of the demo
-// stock-taking documents as `kolvantera run` prints them: stocks, differences, totals, captions,
+// order, the stock conditions under other names, the host's condition, the name as it wraps; and
+// the three printouts of the demo stock-taking documents as `kolvantera run` prints them: stocks,
+// differences, totals, captions,
 // the rights to the stock before and to purchase prices, identifiers, the words of the total.
 #include <gtest/gtest.h>
 
@@ -100,6 +101,21 @@
   EXPECT_EQ(kv::FiltrPozycjiSpisu(o, "SQL(B.PLU > 0)"),
             "REMAV:ID_DOK_MAGAZYNOWEGO = idr and  (REMAV:STAN<>0 AND REMAV:STAN_PO<>0) and  REMAV:STAN_PO>REMAV:STAN "
             "and SQL(B.PLU > 0)");
+  // The same pieces on stocks of other names, as a statement without the view needs them: none of
+  // the view's names may be left in them.
+  EXPECT_EQ(kv::WarunekStanowSpisu(o, "R.STAN", "R.STAN_PO"),
+            " and  (R.STAN<>0 AND R.STAN_PO<>0) and  R.STAN_PO>R.STAN");
+  // Under the view's names they are what the filter adds to the document, for each pair of values.
+  for (o.StanyPo0 = 0; o.StanyPo0 <= 3; ++o.StanyPo0)
+    for (o.StanyPoRozne = 0; o.StanyPoRozne <= 3; ++o.StanyPoRozne) {
+      SCOPED_TRACE(std::to_string(o.StanyPo0) + " " + std::to_string(o.StanyPoRozne));
+      EXPECT_EQ(kv::FiltrPozycjiSpisu(o, ""),
+                "REMAV:ID_DOK_MAGAZYNOWEGO = idr" + kv::WarunekStanowSpisu(o, "REMAV:STAN", "REMAV:STAN_PO"));
+    }
+  // Unknown values ask nothing of the stocks.
+  o.StanyPo0 = 9;
+  o.StanyPoRozne = 9;
+  EXPECT_EQ(kv::WarunekStanowSpisu(o, "R.STAN", "R.STAN_PO"), "");
   // A long host condition is held whole.
   const std::string dlugi = "SQL(" + std::string(600, ' ') + "B.PLU > 0)";
   // Only the length is compared: 36 characters of the document condition with its " and " plus the
